The upload test never covers continuing a partial upload, where an append is told how many bytes the server already holds. Extend it to check that the finished remote file matches the local one exactly, so a duplicated or missing stretch cannot go unnoticed.

The `put` helper in the upload test takes a store mode and nothing else, so each append it makes sends the whole of `source`. `Session::putFile` also accepts a `remoteSize`, documented as the number of leading bytes the remote file already holds. In append mode, the local bytes from that offset on are the ones added. Because the helper has no way to pass that number, its appends only exercise an offset of zero.

I give the helper an optional `remoteSize` that defaults to 0, which is also the default of `putFile`. Calls that name only a mode therefore keep their meaning. Calling `putFile` directly in the new cases would work too, but it would repeat the `await` wrapper for the same remote name and source.

The first case is small enough to read. After the unique upload, the remote `up.txt` holds "local". I set the source to "local and more" and append with a remote size of 5, so the remote file should read "local and more". The same append through the present helper, with no offset, would produce "locallocal and more". I also check that `storedPath` is "/up.txt", because the unique upload just before it left "/up.txt.1" there and a stale value would show.

The second case uses 300000 bytes from `binaryContent`, with the first 100000 already on the server. Its varied byte values should expose a wrong offset or a text-mode conversion that a short string could miss. Comparing the whole file covers both the untouched start and the added rest. I leave out a remote size equal to the full local length, since what the client does when nothing remains to send still has to be checked. The missing-source case that follows uses other file names, so the new contents of `up.txt` do not affect it.

@@ -348,9 +348,12 @@
     loginOk(session);
 
     // Each call uploads `source` to "up.txt" in the current remote directory with the given mode
-    // and waits for it to finish.
-    auto put = [&](ftp::StoreMode mode) {
-        return await(session, [&] { session.putFile(QStringLiteral("up.txt"), source, mode); });
+    // and waits for it to finish. `remoteSize` is the number of leading bytes of `source` that
+    // the server already holds.
+    auto put = [&](ftp::StoreMode mode, qint64 remoteSize = 0) {
+        return await(session, [&] {
+            session.putFile(QStringLiteral("up.txt"), source, mode, remoteSize);
+        });
     };
     // Append adds "local" to the existing "server ", giving "server local", and `storedPath`
     // reports the absolute remote path.
@@ -368,6 +371,20 @@
     EXPECT_EQ(session.storedPath(), QStringLiteral("/up.txt.1"));
     EXPECT_EQ(readAll(remote(QStringLiteral("up.txt.1"))), QByteArray("other"));
     EXPECT_EQ(readAll(remote(QStringLiteral("up.txt"))), QByteArray("local"));
+
+    // Append with a remote size continues a partial upload: the server holds the first 5 bytes,
+    // "local", so only " and more" is added.
+    writeFile(source, "local and more");
+    ASSERT_EQ(put(ftp::StoreMode::Append, 5).number, 0);
+    EXPECT_EQ(readAll(remote(QStringLiteral("up.txt"))), QByteArray("local and more"));
+    EXPECT_EQ(session.storedPath(), QStringLiteral("/up.txt"));
+
+    // The same with binary data, where a wrong offset or a text-mode transfer would show.
+    const QByteArray content = binaryContent(300000);
+    writeFile(source, content);
+    writeFile(remote(QStringLiteral("up.txt")), content.left(100000));
+    ASSERT_EQ(put(ftp::StoreMode::Append, 100000).number, 0);
+    EXPECT_EQ(readAll(remote(QStringLiteral("up.txt"))), content);
 
     const auto missing = await(session, [&] {
         session.putFile(QStringLiteral("x.txt"), local(QStringLiteral("absent.txt")),
